When a wait or a check fails in the picker tests against the loopback server, the output says little about why. A timed-out wait reports only that it returned false. A start attempt that should not have happened shows up as a bare number. Failures of the waits, and of the checks on the loaded targets, the outcome text, the number of hand-offs, the project id sent, the saved destination and the start attempts, should show what the server received, which commands were launched and what the model held. The token value should stay out of that text. What the tests require must not change.

These tests run a whole chain: the model asks the backend, the backend asks VantleAPI, and VantleAPI talks HTTP to the test server. In the first test's load, a failure at any link ends in the same place, a `QSignalSpy` whose `wait(5000)` returns false. The present line `ASSERT_TRUE(loaded.wait(5000));` has no message of its own, so googletest can only say that the expression was false where true was expected. That does not tell me whether a request arrived, whether it lacked the token, or whether the model received an error and stored it.

The second test has the mirror problem. `ASSERT_TRUE(failed.wait(5000));` waits for `loadErrorChanged`, and if the load succeeds unexpectedly, the signal probably never comes. The output is then the same bare false, although the model would hold projects at that moment. The information exists in the fixture in both cases, and it just never reaches the failure message.

The launcher loses information as well. It receives a program and its arguments, leaves both parameters unnamed and only increments `starts`. With the program `python3` and the arguments `start.py` and `--background`, the present code turns the call into the number 1, and `EXPECT_EQ(starts, 0)` reports 1 against 0. If I keep the command instead, the same call becomes the text `python3 start.py --background`, which says directly what the client wanted to run.

I therefore make `starts` a `QStringList` and let the launcher append the joined command. The check becomes `EXPECT_TRUE(starts.isEmpty())`, which holds in exactly the cases where the counter was 0, because each call appends one entry just as it used to add one. The launcher still returns `std::nullopt` and starts nothing. Its comment talks about a count that has to stay 0, so the comment has to change with the code.

For the rest I want one description of the chain that any check can stream. A `state()` member of the fixture fits, since the server, the model, the defaults and the launch list are all members there. It uses public accessors that the headers already offer: `requests()` and `connectionCount()` on the server, and `loadError()`, `resultMessage()` and the others on the model. Writing separate messages at each check would repeat the same fields and would leave out whatever I did not expect to matter.

The other candidate is `TearDown`, which could print the description whenever the test has failed. That would cover every check from one place, but it would show the state at the end of the test rather than at the failing check. After a non-fatal `EXPECT_EQ` the test goes on, so a later hand-off could change the outcome text and the request list before anything is printed. The text would also stand apart from the failure it explains. Streaming into the assertion avoids both problems.

Streaming costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. That matters a little here, since `state()` reads the saved destination from the defaults, and that goes to a file. It also means that no timing changes around the waits, and that the description is taken right after the wait gives up. Every accessor it calls is a const member, so building the text does not alter what later checks look at.

The request lines need some care. Each one shows the method, the path, whether the token header was there, and the body. A `GET` on `/api/falve-targets` without the header and without a body gives `GET /api/falve-targets, token header missing, body ""`, where the present output has nothing at all. I print only `sent` or `missing` for the token, even though the value in this test is a dummy, because a text that ends up in build logs is a poor place for a header value. The separate comparison of the header keeps its own output.

Bodies are cut to their first 200 bytes, so an unexpectedly large one does not bury the other lines. A cut in the middle of a multi-byte character would show a replacement character, which is acceptable in a diagnostic. When no request has arrived, the text says so explicitly, because an empty gap under the server line is easy to misread. I pass the request's strings to a single `arg` call: the path is still percent-encoded, and chained calls could take a `%2` inside it for a placeholder.

For the model I distinguish a missing optional from an empty string. An absent load error prints as `none`, while a present one is put in quotes, so a server message `Index is rebuilding` reads as `load error "Index is rebuilding"`. This also helps the comparisons of `QString` values, which googletest probably prints as a sequence of raw character objects unless a printer is defined elsewhere. The readable text then stands next to that output.

I attach the description where the chain as a whole explains the failure: the three waits, the loaded projects and destinations, the selected destination, the outcome text and the busy flag after the answer, the number of hand-offs, the project id in the body, the saved destination and the launch list. The selection check already has the note that claude is unavailable, and I keep that note in front of the new text. In the second test the error text and the empty project list get the description too.

No check becomes weaker, and each expected value stays as it is, so the existing tests already pin down what should hold. The description itself is only seen on failure, and I do not add a test for its wording, since that would tie the tests to a diagnostic format. The sensible way to look at it is to break one expectation locally, for example the expected outcome text, and read the message. `std::string` and `std::optional` are now named directly in the fixture's own code, so I include their headers as well.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vantle;
 using vantle::test::TestHttpServer;
@@ -55,10 +57,10 @@
         options.environment.port = QString::number(server.port());
         options.environment.runtimeDir = dir.path();
         options.environment.home = dir.path();
-        // Stands in for starting the server program: it counts the attempts and starts nothing.
-        // With a server already listening the count has to stay 0.
-        options.launcher = [this](const QString&, const QStringList&) -> std::optional<QString> {
-            ++starts;
+        // Stands in for starting the server program: it notes each command and starts nothing.
+        // With a server already listening the list has to stay empty.
+        options.launcher = [this](const QString& program, const QStringList& arguments) -> std::optional<QString> {
+            starts << (QStringList{program} + arguments).join(QStringLiteral(" "));
             return std::nullopt;
         };
         api = std::make_unique<VantleAPI>(options);
@@ -85,7 +87,43 @@
     std::unique_ptr<PickerServerBackend> backend;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<FalveViewModel> model;
-    int starts = 0;
+    QStringList starts; // the commands given to the launcher
+
+    // What the chain has seen and holds right now, as the message of a failed check: a wait that
+    // runs out says by itself nothing about the link that failed. The token's value stays out;
+    // a request only tells whether it carried one.
+    std::string state() const
+    {
+        const auto shown = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        QStringList lines;
+        lines << QStringLiteral("server: port %1, connections %2").arg(server.port()).arg(server.connectionCount());
+        const auto requests = server.requests();
+        if (requests.isEmpty())
+            lines << QStringLiteral("  no request arrived");
+        for (const auto& request : requests) {
+            // One arg() call for all four: the path is still percent-encoded, and a later call
+            // could take a part of it for a placeholder.
+            lines << QStringLiteral("  %1 %2, token header %3, body \"%4\"")
+                         .arg(QString::fromUtf8(request.method), request.path,
+                              request.hasHeader("X-Vantle-Token") ? QStringLiteral("sent")
+                                                                  : QStringLiteral("missing"),
+                              QString::fromUtf8(request.body.left(200)));
+        }
+        lines << QStringLiteral("start attempts: %1")
+                     .arg(starts.isEmpty() ? QStringLiteral("none") : starts.join(QStringLiteral("; ")));
+        lines << QStringLiteral("model: projects %1, destinations %2, selected row %3, %4")
+                     .arg(model->projects().size())
+                     .arg(model->destinations().size())
+                     .arg(model->selectedIndex())
+                     .arg(model->busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        lines << QStringLiteral("  selected destination %1, load error %2, result %3")
+                     .arg(shown(model->selectedDestKey()), shown(model->loadError()),
+                          shown(model->resultMessage()));
+        lines << QStringLiteral("saved destination: %1").arg(shown(defaults->string("lastDestination")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 } // namespace
@@ -100,10 +138,10 @@
     QSignalSpy loaded(model.get(), &FalveViewModel::projectsChanged);
     model->reset();
     model->load();
-    ASSERT_TRUE(loaded.wait(5000));
-    ASSERT_EQ(model->projects().size(), 2);
-    EXPECT_EQ(model->destinations().size(), 2);
-    EXPECT_EQ(model->selectedDestKey(), "gemini") << "claude is unavailable";
+    ASSERT_TRUE(loaded.wait(5000)) << state();
+    ASSERT_EQ(model->projects().size(), 2) << state();
+    EXPECT_EQ(model->destinations().size(), 2) << state();
+    EXPECT_EQ(model->selectedDestKey(), "gemini") << "claude is unavailable\n" << state();
 
     // From the first row to the second, so the request has to name p2 and a fixed first row would
     // be noticed.
@@ -113,22 +151,22 @@
     // No event has been handled since the call, so this is the state before the server could
     // answer.
     EXPECT_TRUE(model->busy());
-    ASSERT_TRUE(result.wait(5000));
+    ASSERT_TRUE(result.wait(5000)) << state();
     // The answer has ok but no message, which gives the fixed text.
-    EXPECT_EQ(model->resultMessage(), QStringLiteral("Done."));
-    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->resultMessage(), QStringLiteral("Done.")) << state();
+    EXPECT_FALSE(model->busy()) << state();
 
     const auto posts = server.requestsTo("/api/falve");
-    ASSERT_EQ(posts.size(), 1);
+    ASSERT_EQ(posts.size(), 1) << state();
     EXPECT_EQ(posts[0].header("X-Vantle-Token"), "secret-token");
     const QJsonObject body = QJsonDocument::fromJson(posts[0].body).object();
     EXPECT_TRUE(body.contains("dest"));
     EXPECT_EQ(body.value("dest").toString(), "gemini");
     // Looks for the id anywhere in the body, so this check does not depend on the name of the
     // field that carries it.
-    EXPECT_TRUE(QString::fromUtf8(posts[0].body).contains("p2"));
-    EXPECT_EQ(defaults->string("lastDestination"), QStringLiteral("gemini"));
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(QString::fromUtf8(posts[0].body).contains("p2")) << state();
+    EXPECT_EQ(defaults->string("lastDestination"), QStringLiteral("gemini")) << state();
+    EXPECT_TRUE(starts.isEmpty()) << state();
 }
 
 TEST_F(PickerServer, ServerErrorsBecomeTheShownText)
@@ -139,7 +177,7 @@
     QSignalSpy failed(model.get(), &FalveViewModel::loadErrorChanged);
     model->reset();
     model->load();
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(model->loadError(), QStringLiteral("Index is rebuilding"));
-    EXPECT_TRUE(model->projects().isEmpty());
+    ASSERT_TRUE(failed.wait(5000)) << state();
+    EXPECT_EQ(model->loadError(), QStringLiteral("Index is rebuilding")) << state();
+    EXPECT_TRUE(model->projects().isEmpty()) << state();
 }
